ModelPicture cuts off models that are deep along X. Its orthographic camera fits the model's height and length, but always stands 2 units from the centre with fixed clip planes. Anything more than 1.99 units in front of the centre is therefore missing from the picture, and the model appears sliced open.

Please make the picture show the whole model however deep it is, front and back, with the same framing in height and length. Models that are shallow along X, such as the guns, should keep the camera position and clip planes they have today.

ModelPicture looks at a model from its right, along -X, with an orthographic camera. The framing across the picture already follows the bounds: orthographicSize is the larger of half.y and half.z / aspect, times 1.08. The third axis is ignored. The camera is placed at centre + Vec3(2, 0, 0) with nearClip 0.01 and farClip 10, whatever half.x is, and the comment above SetPosition admits that a model reaching further along X is cut.

The cause is that these three numbers suit a thin object such as a gun, while the function accepts any MeshData. The visible slab runs from 1.99 units in front of the centre to 8 units behind it. Bounds are symmetric around their centre, so the front limit is the first to fail. The near plane then removes the surface facing the camera, and the picture shows the inside or far side of the model. That looks like a broken mesh rather than a camera limit.

Take a model centred at the origin with half.x equal to 3. Today the eye is at x = 2 and the near plane at x = 1.99, so everything between 1.99 and 3 is lost. With the depth fitted, the model's reach is 3 * 1.01 = 3.03, the eye stands at 3.03 + 0.01 = 3.04, and the near plane falls at x = 3.03, just in front of the model. The back of the model is 6.04 from the eye, so a far clip of 10 still covers it.

With half.x equal to 6 the far plane matters as well. The reach is 6.06 and the eye stands at 6.07, which puts the back face 12.07 away. Moving the eye alone would therefore repair the front and start cutting the back, which is inside the slab today. The far clip has to grow with the distance, and here it becomes 6.07 + 6.06 = 12.13. Eye distance and far clip need to be decided together.

I could simply pick larger constants, for example an eye 100 units out and a far clip of 200. That only moves the limit, spends depth precision on every small model, and changes the view of the guns. Deriving the values from the bounds has no such fixed limit, and the bounds are already computed here for the height and length.

Another way is to let nearClip go negative, since an orthographic projection can allow that. The eye could then stay where it is. However, the renderer probably uses the eye position for distances and culling, and a camera standing inside the model invites surprises there. Keeping the eye in front of the model with a positive near clip is the ordinary arrangement and assumes nothing new about the renderer.

Shallow models must not change, because the menu already uses both GunPicture and ModelPicture. I therefore keep 2 and 10 as minimums rather than fitting tightly in every case. For half.x of 0.05 the reach is 0.0505, so the maximum picks 2 for the distance and 10 for the far clip, and the near clip stays 0.01. These are exactly today's values, so any highlight that depends on the eye position stays the same too.

The switch from the minimum happens where half.x * 1.01 + 0.01 passes 2, which is at about 1.97. Models between 1.97 and 1.99 fit today and will have the eye moved back by at most about 0.02. Under an orthographic projection that does not change their size or position in the picture. The one percent of spare depth is worth that, because it keeps the front face off the near plane, where rounding could clip it, and it scales with the size of the model.

All the framing belongs in one place, so I put it in a file-local helper that takes the bounds and the picture size and returns the eye position, the orthographic size and both clip distances. ModelPicture then only copies these onto the camera. The public interface does not need to change, since the depth follows from the model and a caller has nothing to choose. The helper names Bounds in its signature, so the file should include that header directly.

The existing fallbacks move along unchanged. Invalid bounds still give a centre of zero and half sizes of 0.5, which means a distance of 2 and a far clip of 10 as before. The aspect keeps its std::max(1, height) guard against division by zero. The formula for orthographicSize and its 8 percent margin also stay, so height and length are framed as they are now.

Two comments need attention. The one about a model being cut along X becomes false and has to give way to an explanation of how the depth is fitted. The overview at the top says the camera is fitted to the model's bounds, which becomes true for depth as well, so it can say so.

A test can pin this down with a box of half.x equal to 3 whose front half is one submesh and whose back half is another, in clearly different colours. The centre pixel of the picture should show the front colour. A second case with a small plate near the back of a model of half.x 6, not hidden by anything in front of it, would check the far clip. Both need a current GL context, as the GunPicture test probably does already, and that test should pass untouched because a gun is thin along X.

@@ -1,9 +1,9 @@
 /*
  * Renders worlds and single models into images with smooth edges. GunPicture builds a gun mesh and
  * passes it to ModelPicture, which sets up a throwaway world with a sun and an orthographic camera
- * fitted to the model's bounds. Capture then draws at double size and reads the target back, and
- * Downsample halves the result. The caller's renderer does the drawing, while the small world dies
- * when ModelPicture returns.
+ * fitted to the model's bounds, in depth as well as across the picture. Capture then draws at double
+ * size and reads the target back, and Downsample halves the result. The caller's renderer does the
+ * drawing, while the small world dies when ModelPicture returns.
  */
 #include "engine/render/tools/PictureRenderer.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -21,6 +22,48 @@
 #include "engine/render/Renderer.h"
 
 namespace engine::render {
+
+namespace {
+
+// Where ModelPicture's camera stands, looking along -X, and how much it takes in.
+struct SideView {
+  Vec3 eye{0};
+  float orthographicSize = 0;
+  float nearClip = 0;
+  float farClip = 0;
+};
+
+constexpr float kNearClip = 0.01f;
+// Shallow models, such as guns, are all seen from this distance and with this far clip.
+constexpr float kMinEyeDistance = 2;
+constexpr float kMinFarClip = 10;
+// Spare room around the model: 8 percent across the picture, 1 percent in depth.
+constexpr float kFrameMargin = 1.08f;
+constexpr float kDepthMargin = 1.01f;
+
+// Fits the view to a model's bounds. Invalid bounds (an empty model) count as a unit cube at the
+// origin.
+SideView FitSideView(const Bounds& bounds, int width, int height) {
+  const Vec3 centre = bounds.valid() ? bounds.center() : Vec3(0);
+  const Vec3 half = bounds.valid() ? bounds.extents() : Vec3(0.5f);
+  const float aspect = static_cast<float>(width) / static_cast<float>(std::max(1, height));
+
+  SideView view;
+  // The tighter direction decides: half sizes of 0.1 high and 0.5 long at aspect 2 give
+  // max(0.1, 0.25) * 1.08 = 0.27.
+  view.orthographicSize = std::max(half.y, half.z / aspect) * kFrameMargin;
+
+  // A deep model pushes the eye back until its front clears the near plane, and the far plane out
+  // past its back: a half depth of 6 gives a distance of 6.07 and a far clip of 12.13.
+  const float reach = half.x * kDepthMargin;
+  const float distance = std::max(kMinEyeDistance, reach + kNearClip);
+  view.eye = centre + Vec3(distance, 0, 0);
+  view.nearClip = kNearClip;
+  view.farClip = std::max(kMinFarClip, distance + reach);
+  return view;
+}
+
+}  // namespace
 
 // An odd last row or column is dropped: 5 pixels become 2.
 Image PictureRenderer::Downsample(const Image& src) {
@@ -74,7 +117,7 @@
   settings.ambientSky = {0.62f, 0.64f, 0.68f};
   settings.ambientGround = {0.4f, 0.38f, 0.36f};
 
-  const Bounds b = data.ComputeBounds();
+  const SideView view = FitSideView(data.ComputeBounds(), width, height);
   std::vector<MaterialPtr> materials;
   for (const Vec3& c : colours) {
     // The first colour is metal: it shines.
@@ -99,17 +142,10 @@
   // the edges.
   camera.clearColour = {0, 0, 0, 0};
   camera.drawShadows = false;
-  const float aspect = static_cast<float>(width) / static_cast<float>(std::max(1, height));
-  const Vec3 half = b.valid() ? b.extents() : Vec3(0.5f);
-  // The tighter direction decides, with 8 percent to spare: half sizes of 0.1 high and 0.5 long at
-  // aspect 2 give max(0.1, 0.25) * 1.08 = 0.27.
-  camera.orthographicSize = std::max(half.y, half.z / aspect) * 1.08f;
-  camera.nearClip = 0.01f;
-  camera.farClip = 10;
-  const Vec3 centre = b.valid() ? b.center() : Vec3(0);
-  // From 2 units out, the clip planes cover 1.99 units before the centre and 8 behind it, so a
-  // model reaching further along X is cut.
-  eye.transform().SetPosition(centre + Vec3(2, 0, 0));
+  camera.orthographicSize = view.orthographicSize;
+  camera.nearClip = view.nearClip;
+  camera.farClip = view.farClip;
+  eye.transform().SetPosition(view.eye);
   eye.transform().SetEulerAngles({0, -90, 0});
   world.Step(0);
   return Capture(renderer, world, camera, width, height);
